Fix how paths with several "/" in a row are taken apart and joined. Today the parent folder of "/media/a//x" comes back as "/media/a/", and the part of that path below "/media/a" comes back as "/x", which reads as an absolute path. Asking for one trailing "/" leaves "/media/a//" as it is, joining a name to it keeps both slashes, and "/media/a/x" does not count as below it. Surplus slashes where a folder ends should make no difference to these results. Paths with single slashes must give the same text as today.

Linux treats a run of "/" as one separator, so "/media/a//x" and "/media/a/x" name the same file. TPath keeps its text as written, which is deliberate, so such runs stay in stored paths and reach the operations that cut or join them. Folder, Below, WithTrailingSlash and operator/ each assume that at most one "/" stands where a folder ends. The declarations in uPath.h promise more than that, so the promises can stand and the implementations have to catch up.

Folder is the clearest case. It finds the last "/" and takes everything to the left of it, with a special case for a slash at index 0. For "/media/a//x" the last "/" is at index 9, so left(9) gives "/media/a/". The declaration says that the result has no trailing "/" unless it is the root. For "///x" the last "/" is at index 2 and the result is "//", which is not the root as the class writes it.

Below has the same problem on the other side of the cut. With the folder "/media/a", the path "/media/a//x" passes the prefix check, mid(8) gives "//x", and only one "/" is removed. The caller gets "/x", although the declaration promises a rest without a leading "/". This is the worst of these results, because a relative rest has turned into something that looks like an absolute path. For the same reason, "/media/a//" below "/media/a" gives "/" instead of the empty text that stands for the folder itself.

Below is also sensitive to how the folder is written. It compares against the folder's raw text, so for the folder "/media/a//" the path "/media/a/x" fails startsWith and counts as not below. WithTrailingSlash returns its own path as soon as it ends in "/", so "/media/a//" keeps two slashes although one is promised. operator/ makes the same endsWith test and therefore joins "x" to that path as "/media/a//x".

One remedy would be to collapse every run when a TPath is constructed. I reject that, because the class states that a stored path is shown as it was stored, and FromBytes relies on the text giving back the very same bytes. Collapsing in the constructor would break both. The operations that derive a new text are the right place, and only at the point where they cut or join. Runs further inside a path stay as they are written.

WithoutTrailingSlash already does the needed work: it drops the "/" a path ends in, however many, and keeps the root as "/". I can build the other operations on it instead of writing more slash loops. Folder becomes the folder part passed through WithoutTrailingSlash. The folder part runs up to and including the last "/", so "/media/a//x" goes through "/media/a//" to "/media/a", and "/x" still gives "/". A bare "x" has an empty folder part and still gives an empty path, so the clamp with std::max and the special case for index 0 are no longer needed.

WithTrailingSlash first removes the whole run and then adds one "/", unless the result is empty or is the root. "/media/a" and "/media/a/" still give "/media/a/", "/media/a//" now gives the same, and "//" gives "/". operator/ can then start from WithTrailingSlash and append the name. Its early returns stay in front, so an empty name still leaves the path untouched, run included, and an empty path still gives just the name.

In Below I compare against the folder without its trailing slashes and keep an index to where the rest starts. The check that keeps "/media/ab" out of "/media/a" must stay, and so must its exception for a base that ends in "/", which can now only be the root. After that the index moves past every "/" before the rest is taken. For "/media/a//x" below "/media/a" it moves from 8 to 10 and the result is "x". The loop has to stop at the end of the text, because "/media/a//" below "/media/a" consists of nothing but slashes after the folder.

Callers see a difference only where a run stands at such a boundary. The backup places join "backups" to the data folder, so a data folder written with two trailing slashes now yields a path with one "/" before "backups". That names the same folder on disk. The working folder for a started program comes from FolderPart, which keeps its documented meaning and which I leave alone.

Tests should pin Folder for "/media/a//x" and "///x", giving "/media/a" and "/". For Below they should cover a run after the folder, a run at the end of the folder's own text, the folder itself with surplus slashes, and "/media/ab" against "/media/a//", which must stay empty. Joining and WithTrailingSlash need a case with "/media/a//" and one with the root. Next to these, the single-slash cases should be kept to show that ordinary paths still give the same text.

@@ -2,6 +2,10 @@
  * Text operations on file-system paths that work only on the characters of the stored string. No
  * call touches the disk; the only byte conversion is through QFile's name encoding, in FromBytes
  * and Bytes.
+ *
+ * Linux reads several "/" in a row as one. The stored text keeps them, but Folder, Below,
+ * WithTrailingSlash and operator/ give the same result however many "/" stand where the folder
+ * ends.
  */
 #include "uPath.h"
 
@@ -55,9 +59,9 @@
 
 TPath TPath::Folder() const
 {
-    const qsizetype slash = m_text.lastIndexOf('/');
-    // "/x" gives "/", "/a/b" gives "/a", and "x" (slash at -1, clamped to 0) gives an empty path.
-    return TPath(slash == 0 ? QStringLiteral("/") : m_text.left(std::max<qsizetype>(slash, 0)));
+    // "/x" gives "/", "/a/b" and "/a//b" give "/a", and "x", which has no folder part, gives an
+    // empty path.
+    return TPath(FolderPart()).WithoutTrailingSlash();
 }
 
 TPath TPath::WithoutTrailingSlash() const
@@ -71,21 +75,30 @@
 
 TPath TPath::WithTrailingSlash() const
 {
-    return m_text.isEmpty() || m_text.endsWith('/') ? *this : TPath(m_text + '/');
+    // "/media/a//" becomes "/media/a/". Once the trailing "/" are gone, only the root still ends
+    // in one.
+    const TPath folder = WithoutTrailingSlash();
+    if (folder.m_text.isEmpty() || folder.m_text.endsWith('/'))
+        return folder;
+    return TPath(folder.m_text + '/');
 }
 
 QString TPath::Below(const TPath& folder) const
 {
-    const QString& base = folder.m_text;
+    // "/media/a", "/media/a/" and "/media/a//" are the same folder, so all hold "/media/a/x".
+    const QString base = folder.WithoutTrailingSlash().m_text;
+    if (!m_text.startsWith(base))
+        return {};
+    qsizetype start = base.size();
     // "/media/ab" starts with "/media/a", but the next character is 'b', not '/', so it is not
-    // below. A base ending in "/" needs no such check.
-    if (!m_text.startsWith(base) ||
-        (base.size() < m_text.size() && !base.endsWith('/') && m_text[base.size()] != '/'))
+    // below. Only the root still ends in "/" here, and it needs no such check.
+    if (start < m_text.size() && !base.endsWith('/') && m_text[start] != '/')
         return {};
-    QString rest = m_text.mid(base.size());
-    if (rest.startsWith('/'))
-        rest.remove(0, 1);
-    return rest;
+    // Skip every "/" after the folder: "/media/a//x" gives "x", not "/x", which would read as an
+    // absolute path.
+    while (start < m_text.size() && m_text[start] == '/')
+        ++start;
+    return m_text.mid(start);
 }
 
 TPath TPath::operator/(QStringView name) const
@@ -94,9 +107,8 @@
         return *this;
     if (m_text.isEmpty())
         return TPath(name.toString());
-    QString joined = m_text;
-    if (!joined.endsWith('/'))
-        joined += '/';
+    // "x" joined to "/media/a", "/media/a/" or "/media/a//" gives "/media/a/x".
+    QString joined = WithTrailingSlash().m_text;
     joined += name;
     return TPath(joined);
 }
